The reading of notes that these tests compare by can hide the faults it should name. Two notes written under one id pass as a single note, and references into a package without its notes part read as no notes at all. The save test also looks for the separators anywhere in the part, though our saves are meant to put them before the notes. Please have the reading report both faults, have the save test hold the order and the ids of what we write, and cover the reading with small cases of its own.

NotesByReference turns a package into a list of texts, one for each reference in the body, and the tests judge a save by that list. It stores the notes of a part in a std::map from id to text, assigning through operator[]. That is convenient for the lookup, but it discards two things a damaged notes part would show: how many notes stand under an id, and in which order the part holds them.

The repeated id is the clearer problem. Take a part with a note "One" under id 1 and a note "Two" also under id 1, and a body with one reference to 1. The second assignment overwrites the first, so the present function returns just "Two". The comment above the function promises that a note to which no reference leads is added as "(unreferenced)", yet "One" is neither returned nor reported. With the new lines the same input returns "(repeated id)", because a reference to that id does not say which note it means.

The missing part is the second problem. The present function returns an empty list when either the notes part or the body is absent. A body with a reference to footnote 1 in a package without word/footnotes.xml therefore reads exactly like a document without footnotes. The comment says a reference to no note gives "(none)", and that is what this input should return. Only a missing body leaves nothing to walk, so only that case keeps the early return.

Both problems come from parsing and matching being done in one function around one map. I separate them. NotesInPart reads a part into a vector of TNote, in the order of the part, with the id, the trimmed text and the separator type of each note. NotesByReference then groups those notes by id and walks the references. The parsing loop itself stays as it is, since its regular expressions already find the id and the text.

A smaller remedy would be to test in the old loop whether the id is already in the map and to store a marker text instead. That would report a repeated id, but it would still lose the order of the part, which the save test needs. It would also put one more marker into the field that holds the text, next to "(separator)", so that a note whose real text is such a marker could not be told from it. A separate Separator field removes that confusion for the separators as well.

The separator type is read with the same pattern as today, this time with its captured group kept. For an ordinary note nothing matches, and the first group of a failed match reads as an empty string, so Separator is empty for ordinary notes. Any other type, should one occur, is still treated as an ordinary note, as the present pattern treats it.

For the grouping I use a map from id to a vector of pointers into the local list of notes. The list is complete before the pointers are taken and does not change afterwards, so they stay valid until the function returns. An id with one note gives that note's text or "(separator)", an id with several gives "(repeated id)", and an id without an entry gives "(none)". A separator and an ordinary note that share an id also count as repeated, which is right, because the reference is just as ambiguous there.

The list of unreferenced notes changes slightly. Today the final loop runs over the map, so it adds at most one "(unreferenced)" for an id. The new loop runs over the notes of the part and adds one for each ordinary note whose id no reference names. With two notes under an unused id it therefore adds two labels. The labels carry no text, so the change from the map's order to the order of the part cannot be seen in the result.

For a sound package the result stays the same. With notes 1 "One" and 2 "Two" and references to 2 and then 1, the old and the new lines both return "Two" and "One". This matters because the reading is also applied to the packages that LibreOffice writes, where the tests expect particular texts. I expect those packages to have distinct ids, so the new label should not appear there, and I make no demand on the order or numbering of the separators in them.

The save test for our own packages can ask for more. Its two regular expressions accept a separator with id -1 and a continuation separator with id 0 anywhere in the part, so a part that put them behind the notes would pass. The comment at the head of the file speaks of the notes as standing after the two separators. I keep both expressions, because they also fix how the attributes are written, and add checks on the list from NotesInPart: the first entry is the separator, the second is the continuation separator, and no later entry is either.

The same loop checks the ids of the notes behind the separators. Each has to be greater than 0, the id of the continuation separator, and has to go into a std::set that does not hold it yet. I do not require the numbering to run without gaps, since a reference only needs an id that leads to one note. The writer's header describes the first note id as coming after the separators' ids and starts it at 1, so the lower bound agrees with what the program intends. That the separators are written first is probably so, given the stated purpose, and running the test will show whether it is.

The size has to be checked before the first two entries are indexed, so I use ASSERT_GE with 2 there. A fatal failure is right at that point, because the following lines would read outside the vector. I do not ask for at least one ordinary note in that place, since whether the expected texts are there is a matter for the comparison with the fixture's list, not for this block.

The labels themselves also need a test. With sound fixtures none of them turns up, so a mistake in them would go unnoticed until a real fault was misreported. A small helper, FootnoteParts, builds the two parts from a list of ids and texts and a list of references, always with the separators at -1 and 0. The notes are a vector of pairs and not a map, because one case needs the same id twice. The separators are written with an opening and a closing tag, since the pattern for a note expects both.

The cases pin one outcome each: a sound package with references out of id order, a reference to an unknown id, a reference to the separator 0, a note without a reference, two notes under id 1, and a package whose notes part is erased. The fifth gives "Two" under the present lines and the sixth an empty list, so these two hold the corrected behaviour, while the first four hold what already works. They need neither the writer nor an outside tool, so a failure there points straight at the reading. The only new include is set.

@@ -4,7 +4,8 @@
 // DOCX reading gives the later note the earlier one's text, in the least package the fixture script
 // makes as in ours (the losses of endnotes the saved-structure test lists for LibreOffice's reading
 // of our DOCX saves). The fixtures and what each note says are made by
-// Tests/data/rtf/notes/make_notes.py.
+// Tests/data/rtf/notes/make_notes.py. The reading of notes that the tests compare by is tested too,
+// on small parts written here with the faults it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +57,18 @@
   return out;
 }
 
-// The words of the notes of kind AKind ("footnote") in the order the body refers to them: each
-// reference's note's text, "(none)" for a reference to no note, "(separator)" for one to a
-// separator. A note of the kind to which no reference leads is added as "(unreferenced)".
-std::vector<std::string> NotesByReference(const std::map<std::string, std::string> &AParts, const std::string &AKind) {
+// A note as its part holds it: its id, its text without the blanks around it, and for a separator
+// its type ("separator", "continuationSeparator"), empty for any other note.
+struct TNote {
+  std::string Id, Text, Separator;
+};
+
+// The notes of kind AKind ("footnote") in the order of their part, separators included; none when
+// the package has no such part.
+std::vector<TNote> NotesInPart(const std::map<std::string, std::string> &AParts, const std::string &AKind) {
   const auto part = AParts.find("word/" + AKind + "s.xml");
-  const auto body = AParts.find("word/document.xml");
-  std::vector<std::string> out;
-  if (part == AParts.end() || body == AParts.end()) return out;
-  std::map<std::string, std::string> notes;  // id -> text
+  std::vector<TNote> notes;
+  if (part == AParts.end()) return notes;
   const std::regex note("<w:" + AKind + "\\b([^>]*)>([\\s\\S]*?)</w:" + AKind + ">");
   for (auto it = std::sregex_iterator(part->second.begin(), part->second.end(), note); it != std::sregex_iterator();
        ++it) {
@@ -75,20 +80,41 @@
     for (auto w = std::sregex_iterator(inner.begin(), inner.end(), t); w != std::sregex_iterator(); ++w)
       text += (*w)[1].str();
     text = std::regex_replace(text, std::regex("^ +| +$"), "");
-    notes[id[1].str()] = std::regex_search(attributes, std::regex("w:type=\"(separator|continuationSeparator)\""))
-                             ? "(separator)"
-                             : text;
-  }
-  std::map<std::string, bool> referenced;
+    // Without a match the group reads as empty.
+    std::smatch separator;
+    std::regex_search(attributes, separator, std::regex("w:type=\"(separator|continuationSeparator)\""));
+    notes.push_back({id[1].str(), text, separator[1].str()});
+  }
+  return notes;
+}
+
+// The words of the notes of kind AKind ("footnote") in the order the body refers to them: each
+// reference's note's text, "(none)" for a reference to no note, "(separator)" for one to a
+// separator, "(repeated id)" for one to an id that several notes have. Each note of the kind to
+// which no reference leads is added as "(unreferenced)".
+std::vector<std::string> NotesByReference(const std::map<std::string, std::string> &AParts, const std::string &AKind) {
+  const auto body = AParts.find("word/document.xml");
+  std::vector<std::string> out;
+  if (body == AParts.end()) return out;
+  const std::vector<TNote> notes = NotesInPart(AParts, AKind);
+  std::map<std::string, std::vector<const TNote *>> held;  // id -> the notes under it
+  for (const TNote &n : notes) held[n.Id].push_back(&n);
+  std::set<std::string> referenced;
   const std::regex ref("<w:" + AKind + "Reference\\b[^>]*w:id=\"(-?[0-9]+)\"");
   for (auto it = std::sregex_iterator(body->second.begin(), body->second.end(), ref); it != std::sregex_iterator();
        ++it) {
-    const auto found = notes.find((*it)[1].str());
-    out.push_back(found == notes.end() ? "(none)" : found->second);
-    referenced[(*it)[1].str()] = true;
-  }
-  for (const auto &[id, text] : notes)
-    if (!referenced.count(id) && text != "(separator)") out.push_back("(unreferenced)");
+    const std::string id = (*it)[1].str();
+    referenced.insert(id);
+    const auto found = held.find(id);
+    if (found == held.end())
+      out.push_back("(none)");
+    else if (found->second.size() > 1)
+      out.push_back("(repeated id)");
+    else
+      out.push_back(found->second[0]->Separator.empty() ? found->second[0]->Text : "(separator)");
+  }
+  for (const TNote &n : notes)
+    if (n.Separator.empty() && !referenced.count(n.Id)) out.push_back("(unreferenced)");
   return out;
 }
 
@@ -115,6 +141,32 @@
   TMemoryStream docx;
   TKDNWriteDOCX(&doc).SaveToStream(&docx);
   return std::string(reinterpret_cast<const char *>(docx.Memory()), static_cast<size_t>(docx.Size()));
+}
+
+// The parts of a package of footnotes that the reading looks at: the separators and ANotes, each an
+// id and a text, and a body that refers to the ids ARefs.
+std::map<std::string, std::string> FootnoteParts(const std::vector<std::pair<std::string, std::string>> &ANotes,
+                                                 const std::vector<std::string> &ARefs) {
+  std::string notes =
+      "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
+      "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:footnote>";
+  for (const auto &[id, text] : ANotes)
+    notes += "<w:footnote w:id=\"" + id + "\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:footnote>";
+  std::string body;
+  for (const std::string &id : ARefs) body += "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>";
+  return {{"word/footnotes.xml", notes}, {"word/document.xml", body}};
+}
+
+TEST(NotesThroughDocx, TheReadingOfNotesNamesTheFaultsOfAPackage) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(AllNotes(FootnoteParts({{"1", "One"}, {"2", "Two"}}, {"2", "1"})), (TTexts{"Two", "One"}));
+  EXPECT_EQ(AllNotes(FootnoteParts({{"1", "One"}}, {"1", "2"})), (TTexts{"One", "(none)"}));
+  EXPECT_EQ(AllNotes(FootnoteParts({{"1", "One"}}, {"0", "1"})), (TTexts{"(separator)", "One"}));
+  EXPECT_EQ(AllNotes(FootnoteParts({{"1", "One"}, {"2", "Two"}}, {"1"})), (TTexts{"One", "(unreferenced)"}));
+  EXPECT_EQ(AllNotes(FootnoteParts({{"1", "One"}, {"1", "Two"}}, {"1"})), (TTexts{"(repeated id)"}));
+  std::map<std::string, std::string> partless = FootnoteParts({{"1", "One"}}, {"1"});
+  partless.erase("word/footnotes.xml");
+  EXPECT_EQ(AllNotes(partless), (TTexts{"(none)"}));
 }
 
 const char *const kRtfFixtures[] = {"notes.rtf", "notes-comment.rtf"};
@@ -133,6 +185,18 @@
       EXPECT_TRUE(std::regex_search(
           part, std::regex(std::string("<w:") + kind + "\\b[^>]*w:type=\"continuationSeparator\"[^>]*w:id=\"0\"")))
           << part;
+      // The separators open the part; each note after them has an id above theirs and of its own.
+      const std::vector<TNote> notes = NotesInPart(parts, kind);
+      ASSERT_GE(notes.size(), 2u) << part;
+      EXPECT_EQ(notes[0].Separator, "separator") << part;
+      EXPECT_EQ(notes[1].Separator, "continuationSeparator") << part;
+      std::set<int> ids;
+      for (size_t i = 2; i < notes.size(); ++i) {
+        const int id = std::stoi(notes[i].Id);
+        EXPECT_EQ(notes[i].Separator, "") << part;
+        EXPECT_GT(id, 0) << part;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is repeated in " << part;
+      }
     }
   }
 }
